The partner import accepts some values that are only partly valid. A partner class such as "1x" is taken as 1. A percentage such as "50%" or "100,5" passes because only its leading number is checked, although the whole text goes into the row. A malformed birth date is reported only for partners with a DNI; for the others it goes on to the table.

Refuse these records. Use the existing class and birth-date messages, with the same date range for every document type. Give an unreadable percentage its own message, in addition to any range message it already gets. A birth date stays optional without a DNI.

The checks for fields 1, 5 and 7 all have the same weakness: each one can pass a field without testing all of it. For the class and the percentage, the cause is Valor, which returns the number that a field begins with and ignores whatever follows it. For the birth date, the cause is the condition on the DNI inside check 12, which skips the test for every other document type.

The percentage matters most, because Escribe stores r.Campo(7), the text itself, while checks 16 to 18 look at r.Valor(7). With "50%" the checks see 50 and find nothing wrong, and the row receives "50%". With "100,5" they see 100, which is not greater than 100, so a share above the limit passes the very check meant to stop it. A decimal comma is an easy slip in a file prepared by hand, so this input is quite likely.

The birth date fails differently. Take a partner with a passport and "31/02/1960" in field 5. Check 12 begins with Tipo(r, kDni), so it does not fail, and Escribe passes the field to FechaDma. That function returns a text that is no date unchanged, so that the table refuses it. The refusal then comes as a database error instead of a line in the report, and since the rows of one run form one transaction, a single bad date probably costs the user the whole import. The error report exists precisely to avoid that.

For the class, "1x" and "3,4" are read as 1 and 3 and pass check 1. The dialog has therefore guessed which kind of partner was meant, and the class decides which of the other checks apply. Field 2 already has to satisfy r.Entero before its code is looked up, so I apply the same test to field 1. Once the field is known to be a whole number, the four comparisons reduce to the bounds 1 and 4. Class 5 is still refused, as it is now, and the message does not change.

For the birth date I replace the DNI condition with a blank test. A blank field 5 stays acceptable for partners without a DNI. For a partner with a DNI, a blank field still fails check 11, and because check 12 depends on check 11, only the request for the date is reported. A date that is given must pass FechaValida with the existing range, 01/01/1850 to 01/01/2500. One consequence is that a real date before 1850 is now also refused for a partner without a DNI. I prefer one rule for the column to a second, looser one that depends on the document.

For the percentage I add a separate check that walks through the whole field. It accepts an optional sign, digits and at most one decimal point, and it requires at least one digit. So "50", "33.333" and ".5" remain good, while "50%", "100,5" and "5 0" are refused. Exponent notation such as "5e1" is refused too, which seems right for a percentage in a plain text file. I tolerate the sign on purpose: "-5" is a readable number, and check 17 already explains what is wrong with it, so a second message would only confuse.

I considered putting the new check ahead of 16 to 18 and making them depend on it. That would remove messages that the report gives today, for instance the one about 0 for a field like "abc". Instead, the new check comes after them and depends on the same entry 15 that they do. The range messages stay as they are, and the new one is added. This helps most with "0,5", which today is only told that the percentage cannot be 0, a puzzling answer for someone who wrote a half. Now the report also says that decimals take a point.

Another option is to store Valor(7) instead of the text. That would turn "100,5" into 100 without telling anyone, and a wrong share in a declaration is worse than a refused line. Escribe therefore keeps writing the field as it stands, with a comment saying which checks make that safe.

The new entry sits with the others on field 7, so that messages keep following the order of the fields. This moves the three entries after it up by one, and the dependency of the constitution-date check has to move from 19 to 20 with them. Forgetting that would tie the date test to the percentage test, and a blank date would then be reported as invalid as well as missing.

Tests should pin "1x" refused with the class message and "1" still accepted. They should cover a passport partner with "31/02/1960", with a blank date and with a good date. For field 7, "50%" should give only the new message, "0,5" both the one about 0 and the new one, "-5" only the negative one, and "33.333" none. A blank field 8 should still not produce the message that the date is invalid, which guards the renumbering.

@@ -29,6 +29,35 @@
   return r.ctx.oUtil->ValidaFecha(r.Campo(k), desde, hasta) && rt::IsDate(r.Campo(k));
 }
 
+// The class must be the whole of field 1: Valor alone would take "1x" and "3,4" as classes 1 and 3.
+bool ClaseInvalida(const Registro& r) { return !r.Entero(1) || Clase(r) < 1 || Clase(r) > 4; }
+
+// The birth date may be left out (check 11 asks for it with a DNI), but one that is given must be
+// a date whatever the document type: FechaDma hands any other text to the table as it is.
+bool NacimientoInvalido(const Registro& r) {
+  return !r.Blanco(5) && !FechaValida(r, 5, "01/01/1850", "01/01/2500");
+}
+
+// Checks 16 to 18 read field 7 by Valor, which stops where the number ends: "50%" is 50 and
+// "100,5" is 100. The row stores the field itself, so all of it must be the number: a sign at
+// most, then digits with one decimal point at most. The sign is left for check 17 to judge.
+bool PorcentajeIlegible(const Registro& r) {
+  std::string_view resto = r.Campo(7);
+  if (resto.starts_with('-') || resto.starts_with('+')) resto.remove_prefix(1);
+  bool conDigito = false;
+  bool conPunto = false;
+  for (const char c : resto) {
+    if (c >= '0' && c <= '9') {
+      conDigito = true;
+    } else if (c == '.' && !conPunto) {
+      conPunto = true;
+    } else {
+      return true;
+    }
+  }
+  return !conDigito;
+}
+
 // A partner of kinds 1 to 3 is keyed by its document type: without one it is refused here.
 bool TipoInvalido(const Registro& r) {
   // Class 4 never fails here, because check 2 refuses any type it gives. With field 2 blank, class
@@ -44,8 +73,7 @@
 // 7, 8 and 9 point at 6, and 6 points at 5.
 constexpr ChequeoRegistro kChequeos[] = {
     /* 0 */ {"El tipo de socio está en blanco", [](const Registro& r) { return r.Blanco(1); }},
-    /* 1 */ {"El tipo de socio no es válido.",
-             [](const Registro& r) { return Clase(r) != 1 && Clase(r) != 2 && Clase(r) != 3 && Clase(r) != 4; }, 0},
+    /* 1 */ {"El tipo de socio no es válido.", ClaseInvalida, 0},
     /* 2 */ {"No debe Registrar Tipo de documento.", [](const Registro& r) { return Clase(r) == 4 && !r.Blanco(2); }},
     /* 3 */ {"El tipo de documento no es válido.", TipoInvalido},
     /* 4 */ {"El tipo de documento no es válido. Para Persona Juridica Domiciliado solo se debe registrar RUC",
@@ -62,8 +90,7 @@
     /* 10 */ {" Debe registrar Razón Social o Apellidos y Nombres.",
               [](const Registro& r) { return r.Blanco(4) ? Clase(r) != 5 : !r.ctx.oUtil->ValidaNombre(r.Campo(4)); }},
     /* 11 */ {"Debe registar la fecha de Nacimiento.", [](const Registro& r) { return Tipo(r, kDni) && r.Blanco(5); }},
-    /* 12 */ {"La fecha de nacimiento no es válida.",
-              [](const Registro& r) { return Tipo(r, kDni) && !FechaValida(r, 5, "01/01/1850", "01/01/2500"); }, 11},
+    /* 12 */ {"La fecha de nacimiento no es válida.", NacimientoInvalido, 11},
     /* 13 */ {"Debe registrar el país de Residencia.",
               [](const Registro& r) { return NoDomiciliado(r) && r.Blanco(6); }},
     /* 14 */ {"El código de país es inválido.",
@@ -72,10 +99,11 @@
     /* 16 */ {"El Porcentaje no puede ser mayor a 100%.", [](const Registro& r) { return r.Valor(7) > 100; }, 15},
     /* 17 */ {"El Porcentaje no puede ser negativo.", [](const Registro& r) { return r.Valor(7) < 0; }, 15},
     /* 18 */ {"El Porcentaje no puede ser 0.", [](const Registro& r) { return r.Valor(7) == 0; }, 15},
-    /* 19 */ {"Debe registar la fecha en que se constituye como socio.", [](const Registro& r) { return r.Blanco(8); }},
-    /* 20 */ {"La fecha en que se constituye como socio no es válida.",
-              [](const Registro& r) { return !FechaValida(r, 8, "01/01/1900", "31/12/2005"); }, 19},
-    /* 21 */ {"La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor que la "
+    /* 19 */ {"El Porcentaje no es un número válido. Los decimales se separan con punto.", PorcentajeIlegible, 15},
+    /* 20 */ {"Debe registar la fecha en que se constituye como socio.", [](const Registro& r) { return r.Blanco(8); }},
+    /* 21 */ {"La fecha en que se constituye como socio no es válida.",
+              [](const Registro& r) { return !FechaValida(r, 8, "01/01/1900", "31/12/2005"); }, 20},
+    /* 22 */ {"La Fecha en que se constituye como socio, asociado, participacionista u otro no puede ser menor que la "
               "fecha de nacimiento.",
               [](const Registro& r) { return !r.Blanco(5) && AmdDeDma(r.Campo(5)) > AmdDeDma(r.Campo(8)); }},
 };
@@ -109,6 +137,8 @@
   fila["des_nom_razon"] = rt::Left(rt::UCase(r.Campo(4)), 40);
   fila["fec_nac_socio"] = FechaDma(r.Campo(5));
   fila["cod_pais"] = domiciliado ? std::string() : r.Campo(6);
+  // Stored as the file writes it: check 19 has seen that the whole field is a number, and checks
+  // 16 to 18 that the number is a percentage.
   fila["porcentaje"] = r.Campo(7);
   fila["fec_cosnt_socio"] = FechaDma(r.Campo(8));
   fila[family::kColumnaCodigo] = "000000";
